A figure drawn from a saved session can leave samples out without saying so. A sample that is not placed is not drawn at all, and a sample placed beyond the calibration's range lies outside the axes. The caption gives the Reichweite, the rule, the broadening and σ, but does not mention either group, so a reader takes the figure for the whole data set.

When a session's figure carries a caption, it should end with how many samples are outside the calibrated range and how many are not placed. With neither, the caption should read as it does today.

The caption comes from one call to `figure_caption`, which receives the calibration's name, the placed samples, the rule and broadening in force, and σ while the ellipses are drawn. The samples that are not placed are not among its arguments, so the caption cannot mention them. The placed samples do carry `beyond_range`, set just before from `placed.record.iw_ad > range || placed.record.iw_eg > range`, but the caption's declared contents are only the Reichweite, the rule, the broadening and σ. Both facts are known when the caption is written, and both are lost to whoever reads the figure.

This matters most for the plot command, which moves only `diagram` out of the returned scene. The list in `scene.unplaced` goes away with the rest, so the figure is the only thing that could still say that samples are missing. The report keeps the whole scene and probably lists those samples in a table, but its figure may be copied out alone, and a short count in the caption does no harm there.

I want the two groups counted separately because they mean different things. A sample beyond the range has been identified and has values, but one of its widths exceeds the range, so its dot is off the axes. A sample not placed has no position on the diagram at all. A single total of missing samples would hide that difference. For the first group I reuse `kBeyondRange`, so that the figure uses the same words as the table and the status bar, and for the second I use the plain phrase "not placed".

`beyond_range_note` already exists for the status bar and looks tempting. However, it is meant to follow a message about an action just performed, and its documented form is a bare number, as in ", 2 outside the calibrated range". After a broadening in degrees, a bare 2 is hard to read, so the caption should say "2 samples". Extending `figure_caption` itself would reach every other figure that uses it and would need a new parameter in its header. The need arises from a session's own list of unplaced samples, so the note belongs where the session's scene is built.

The loop already decides `beyond_range` for each sample, so I count there, right after the assignment, instead of going over the list a second time. The count of samples not placed is the size of `scene.unplaced` when the caption is written. By then the list holds the samples that fail to place now as well as those the session saved as not placed, and neither kind is drawn, so the total is the right number.

Take a session with broadening 0.1, the mixture rule, no ellipses, one sample beyond the range and two not placed. Today its caption is "Reichweite R0, rule Lorentz Gauss geometric mean, broadening 0.1 °2θ". With the counts it continues with ", 1 sample outside the calibrated range, 2 samples not placed". If the only special sample is a single unplaced one, the addition is just ", 1 sample not placed".

A count of zero adds nothing, so a session whose samples are all placed within the range keeps its caption exactly. The comparison with the range is strict, so a width equal to the range is not counted, in agreement with the flag. A session in which no sample places still gets a caption, and there the count explains an otherwise empty diagram. Without `caption` the text stays unset as now. The longer line still has to be checked against the width of a small figure, since the caption is drawn as one line.

A test should pin down the ending for one and for several samples of each group, the order when both occur, and the unchanged caption when neither does. It should also cover a session that has both a saved unplaced sample and one that fails to place now, expecting 2. Any existing check that compares the full caption of a session with such samples would need the new ending, because that difference is the purpose of the change.

@@ -8,7 +8,30 @@
 #include "identify/width_entry.h"
 #include "lines/line_tables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace teravine {
+
+namespace {
+
+// ", 1 sample not placed", ", 3 samples not placed": a count as the caption adds it, `what`
+// saying what became of the samples. Empty for a count of 0.
+std::string count_note(std::size_t count, const char* what) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " sample " : " samples ") + what;
+}
+
+// What the caption says of the samples a reader will not find within the axes: those placed
+// beyond the calibration's range, then those not placed, which are not drawn at all. Empty when
+// there are none of either.
+std::string missing_samples_note(std::size_t beyond, std::size_t unplaced) {
+    return count_note(beyond, kBeyondRange) + count_note(unplaced, "not placed");
+}
+
+} // namespace
 
 // A measured sample reports its widths as measured, and a click reports the widths it was placed
 // at. The reason uses the origin's rule for a measured sample and the mixture rule for a click.
@@ -43,6 +66,7 @@
     // to session.samples[i].
     std::vector<Identification> found = identify_pairs(d.cal, make_line_tables(d.cal), ad, eg);
     const float range = d.cal.range();
+    std::size_t beyond = 0; // placed samples beyond range, for the caption
     for (std::size_t i = 0; i < found.size(); ++i) {
         const SampleOrigin& origin = session.samples[i].origin;
         if (!found[i].placed) {
@@ -54,6 +78,9 @@
         // A sample is beyond range when either placed width exceeds the calibration's range;
         // Terav::add_sample uses the same test.
         placed.beyond_range = placed.record.iw_ad > range || placed.record.iw_eg > range;
+        if (placed.beyond_range) {
+            ++beyond;
+        }
     }
     // Samples that failed to place now come first, followed by those the session saved as not
     // placed.
@@ -71,6 +98,10 @@
         // σ goes into the caption only while the ellipses are drawn.
         d.caption = figure_caption(d.cal.name(), d.samples, {session.broad_rule, broadening},
                                    d.ellipses ? session.sigma : 0);
+        // The figure may be read without the sample table, so its caption counts the samples
+        // missing from it. scene.unplaced holds those that failed to place now and those the
+        // session saved as not placed.
+        d.caption += missing_samples_note(beyond, scene.unplaced.size());
     }
     return scene;
 }
